The grip tests drive only ColumnSplitGrip. HorizontalResizeGrip, the handle between an upper and a lower area, has no case here, so a mistake in its axis, its commit or its drawing would pass this file unnoticed.

Please cover the row grip as well. A drag should report vertical steps even when the pointer also drifts sideways, and commit once at release. Hiding the grip in the middle of a drag should also commit once and end the drag. Its bar should appear in the idle colour in the dark and light looks, and in the active colour while hovered. The existing column checks must keep their meaning.

The header comment describes a file about one column-resizing grip, and the helpers are shaped for that. HorizontalResizeGrip is declared beside ColumnSplitGrip as the column grip turned on its side, without the line style. Both derive from DragGrip, which takes an orientation and reports movement along one axis. Since that axis is the main difference between the two grips, the row grip needs its own cases rather than borrowed trust from the column ones.

The first obstacle is send. It takes a single double x and builds the position as QPointF(x, 50), so no test can move the pointer vertically. Suppose I aim the column sequence of 4, 10 and 7 at a row grip. The events land at (4, 50), (10, 50) and (7, 50), and y never changes. A grip that reads y has no real movement to report from such a drag, so the present helper cannot test it.

The second obstacle is the probe. Its options function returns ColumnSplitGrip::Options and requires a lineStyle argument. HorizontalResizeGrip::Options is a separate struct with only onResize and onCommit. I add rowOptions to GripProbe, which feeds the same moves and commits members. The probe then stays the single place where callbacks are recorded, and the lifetime rule in the existing comment applies to the new callbacks too, because they capture this in the same way.

For the events I move the body of send into sendAt, which accepts a whole QPointF, and let send call it with QPointF(x, 50). The column tests keep their calls and receive exactly the same positions, buttons and held state as today. I could instead give send an extra y parameter, but x and y as neighbouring doubles are easy to swap, and a swapped axis is precisely the mistake I want to catch. Changing send to take a point everywhere would touch every column call for no gain.

The row drag test presses at (50, 4), moves to (80, 10) and then to (20, 7), and releases there. The vertical steps are 6 and -3, while the horizontal ones would be 30 and -60. Because the pointer drifts sideways by much larger amounts, a grip that reads the wrong coordinate cannot produce the expected vector by accident. The values 6 and -3 also separate steps from distances: measured from the press, the second move would give 3.

That test also checks that commits is still 0 after both moves and becomes 1 at release, and that dragging is true after the press and false at the end. An owner saves its sizes on commit, so an early commit would mean saving in the middle of a drag, and a missing one would lose the new size.

For the cancelled case I hide the grip while the drag is still live. DragGrip promises that hiding ends the drag and commits. A lost grab followed by a hide can only show that the hide adds nothing, because the drag is already over by then. Here the hide is the sole cause of the commit, so the count must go from 0 to 1. The grip needs to be visible for hide to deliver its event, so the test places it in a shown parent. The probe is declared before that parent and therefore outlives the grip.

The drawing test turns the geometry round. With the grip at 200 by 8, a centred bar 42 px long covers x from 79 to 121, and its 3 px thickness covers y from 2.5 to 5.5. Pixel (100, 4) therefore lies fully inside the bar, away from any blended edge, and pixel (20, 4) lies outside it. The first should be slate700 in the dark look and slate200 in the light one, and the second should have alpha 0. If the bar were not turned, it would be only 3 px wide around x = 100, so the centre pixel alone could not expose that.

To pin the length, the hovered image is sampled at (85, 4) as well as at the centre. That column lies inside a 42 px wide bar but well outside a 3 px wide one, so both pixels must be sky500. The test runs in both looks because the idle colour depends on the look, and LookScope restores the previous look after each pass.

I leave the cursor shape of the row grip unchecked. The column grip has Qt::SplitHCursor, and the row grip probably uses the vertical counterpart, but its declaration does not promise one, and I would rather not pin a guess. The header comment also has to change, since it speaks of one column grip and of drags that end with a release or a lost grab. It should name both grips and the hide.

@@ -1,9 +1,9 @@
 /*
- * Drives a column-resizing grip with hand-built mouse, enter and leave events, then checks the
- * callbacks it makes and the pixels it paints. A probe supplies the callbacks and records the
- * steps and commits they report. The drag tests press, perhaps move, and end with a release or a
- * lost grab before they read the probe. The drawing tests render the grip on a transparent image
- * and sample single pixels, idle and hovered.
+ * Drives the column and row resizing grips with hand-built mouse, enter and leave events, then
+ * checks the callbacks they make and the pixels they paint. A probe supplies the callbacks and
+ * records the steps and commits they report. The drag tests press, perhaps move, and end with a
+ * release, a lost grab or a hide before they read the probe. The drawing tests render the grip on
+ * a transparent image and sample single pixels, idle and hovered.
  */
 #include "core/ui/app_colors.h"
 #include "core/ui/column_split_grip.h"
@@ -25,6 +25,10 @@
         // moved once they are handed out.
         return {[this](double dx) { moves.push_back(dx); }, [this] { ++commits; }, lineStyle};
     }
+    // For the row grip, which has no line style.
+    HorizontalResizeGrip::Options rowOptions() {
+        return {[this](double dy) { moves.push_back(dy); }, [this] { ++commits; }};
+    }
 };
 
 // The grip's own paint, without the window background a top-level gets.
@@ -37,12 +41,17 @@
     return img;
 }
 
-void send(QWidget* w, QEvent::Type type, double x, Qt::MouseButton button, Qt::MouseButtons held) {
-    const QPointF pos(x, 50);
+void sendAt(QWidget* w, QEvent::Type type, QPointF pos, Qt::MouseButton button,
+            Qt::MouseButtons held) {
     // button is the one that changed and held are those down after the event, so a move passes
     // NoButton and a release passes nothing held.
     QMouseEvent e(type, pos, w->mapToGlobal(pos), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// For the column grip, which follows x: every event lies at the same height.
+void send(QWidget* w, QEvent::Type type, double x, Qt::MouseButton button, Qt::MouseButtons held) {
+    sendAt(w, type, QPointF(x, 50), button, held);
 }
 
 TEST(ColumnSplitGrip, ReportsEachMoveAndCommitsOnceAtRelease) {
@@ -92,6 +101,35 @@
     EXPECT_FALSE(grip->dragging());
 }
 
+TEST(HorizontalResizeGrip, ReportsVerticalStepsAndCommitsOnceAtRelease) {
+    GripProbe probe;
+    HorizontalResizeGrip grip(probe.rowOptions());
+    grip.resize(200, 8);
+    // The pointer drifts sideways too: a grip that read x would report 30 and -60.
+    sendAt(&grip, QEvent::MouseButtonPress, {50, 4}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(grip.dragging());
+    sendAt(&grip, QEvent::MouseMove, {80, 10}, Qt::NoButton, Qt::LeftButton);
+    sendAt(&grip, QEvent::MouseMove, {20, 7}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(probe.commits, 0);
+    sendAt(&grip, QEvent::MouseButtonRelease, {20, 7}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(probe.moves, (std::vector<double>{6, -3}));
+    EXPECT_EQ(probe.commits, 1);
+    EXPECT_FALSE(grip.dragging());
+}
+
+TEST(HorizontalResizeGrip, HidingMidDragCommitsOnce) {
+    GripProbe probe;
+    QWidget parent;
+    auto* grip = new HorizontalResizeGrip(probe.rowOptions(), &parent);
+    parent.resize(200, 100);
+    parent.show();
+    sendAt(grip, QEvent::MouseButtonPress, {50, 4}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(probe.commits, 0);
+    grip->hide();
+    EXPECT_EQ(probe.commits, 1);
+    EXPECT_FALSE(grip->dragging());
+}
+
 TEST(ColumnSplitGrip, HandleStyleDrawsIdleBarAndActiveBarWhileHovered) {
     for (const bool dark : {true, false}) {
         test::LookScope look(dark);
@@ -132,5 +170,23 @@
     EXPECT_EQ(grip.cursor().shape(), Qt::SplitHCursor);
 }
 
+TEST(HorizontalResizeGrip, DrawsIdleBarAndActiveBarWhileHovered) {
+    for (const bool dark : {true, false}) {
+        test::LookScope look(dark);
+        GripProbe probe;
+        HorizontalResizeGrip grip(probe.rowOptions());
+        grip.resize(200, 8);
+        const QImage idle = paint(&grip);
+        EXPECT_EQ(idle.pixelColor(100, 4),
+                  QColor::fromRgba(dark ? AppColors::slate700 : AppColors::slate200));
+        EXPECT_EQ(idle.pixelColor(20, 4).alpha(), 0) << "the bar is 42 px wide, centred";
+        QEnterEvent enter(QPointF(100, 4), QPointF(100, 4), QPointF(100, 4));
+        QCoreApplication::sendEvent(&grip, &enter);
+        const QImage hovered = paint(&grip);
+        EXPECT_EQ(hovered.pixelColor(100, 4), QColor::fromRgba(AppColors::sky500));
+        EXPECT_EQ(hovered.pixelColor(85, 4), QColor::fromRgba(AppColors::sky500)) << "lies flat";
+    }
+}
+
 } // namespace
 } // namespace qv::ui
